The status bar pane "Отображаемых" gives one number, already narrowed by the display filter and, when it is on, by the quick filter. A user who sees 30 there and 650 under "Всего" cannot tell which filter hides the rest. Hovering over that pane should show how many of all errors are listed, with the percentage, and how many each filter hides, and an open tip should keep up with changing counts. The panes "Всего" and "Количество" should each say in a short tip what they count. The texts in the panes must stay as they are.

The number in the shown pane is the result of up to two filters. `FlushCountPanes` asks `view_.QuickFilteredCount()` and takes that value when it is not negative, otherwise it takes `shown_count_`, which counts the errors that pass the display filter. Either way one number goes into "Отображаемых: %1", and the information about which filter produced it is dropped at that point.

For a user this matters when a list looks too short. Take 650 errors in total, 200 that pass the display filter, and a quick filter that lets 30 of those through. The panes read "Всего: 650" and "Отображаемых: 30". The missing 620 errors have two different causes, and the user has to undo them in two different places, but nothing in the status bar says so.

All three values needed for an explanation are already at hand in `FlushCountPanes`: `total_count_`, `shown_count_` and the result of `QuickFilteredCount()`. So I need no new state in `StatusPanes` and no change to its declaration. The breakdown can be worked out at the moment when the pane text is written, which also guarantees that the text and its explanation come from the same values.

I put the explanation into a tooltip and not into the pane text. The pane has a starting width of only `kShownPaneWidth`, and the helper that fills it widens the pane when a text needs more room, so a longer text would take space from the rest of the status bar. The texts are also what `PaneText` returns, and callers should keep getting exactly what they get today. A tooltip costs no width and leaves those strings alone.

A coloured or bold pane would be another way to signal that errors are hidden. It would only say that something is hidden, though, and not by which filter or how much. A bold font would also change the measured width. I leave the appearance of the pane as it is.

I group the three values in a small struct, `ListedCounts`, with `filtered` set to -1 by default, which is the value that `QuickFilteredCount()` returns while the quick filter is off. Its `Shown()` holds the choice that `FlushCountPanes` makes now, so the pane and its tip cannot disagree about the number. The existing comment about the quick filter moves there together with the rule that it explains.

The two filters are not treated alike in the tip, and that is deliberate. For the quick filter I know whether it is on, so its line appears whenever it is on, even when it hides 0 errors; this reminds the user that it is active. For the display filter I only have counts. Its line therefore appears only when `total - displayed` is above zero, because otherwise I would be claiming something about a filter whose state I do not know here.

With the example above, the new tip has three lines: "Показано в списке: 30 из 650 (5%)", "Скрыто фильтром отображения: 450" and "Скрыто быстрым фильтром: 170". The three counts 30, 450 and 170 add up to 650, so the user can account for every error. The pane itself still reads "Отображаемых: 30", as under the present code.

The percentage needs some care at its ends. With 1000 errors of which 999 pass the display filter and no quick filter, plain rounding gives 99.9 and therefore 100%, next to a line saying that one error is hidden. I keep 100 for the case where all errors are listed and 0 for the case where none is, and clamp everything between to the range 1 to 99. This example then reads "Показано в списке: 999 из 1000 (99%)", followed by "Скрыто фильтром отображения: 1".

Before the first check there are no errors, and a share of zero errors has no meaning. For a total of 0 the tip is just "Ошибки, показанные в списке", which also keeps the division in `Percent` away from a zero divisor. The constructor passes a default `ListedCounts` to the same function, so the shown pane has a sensible tip from the start without asking the view anything during construction.

The difference for the quick filter is limited to zero from below. The rows counted by the view and the count in `shown_count_` reach this object by separate routes, and the main window's check and menu code calls `FlushCountPanes` directly. A call between the two updates is probably rare, but a negative number of hidden errors would look absurd in a tip, and the next flush puts the counts right anyway.

Counts change while a check runs, and Qt does not refresh a tooltip that is already open when `setToolTip` is called. `SetPaneToolTip` therefore calls `QToolTip::showText` again if the mouse is over the pane and a tip is visible. It returns early when the text has not changed, so a flush with the same counts does not disturb an open tip. The tip may move to the current cursor position when it is refreshed, which I find acceptable.

The other two panes have fixed meanings, so a fixed sentence is enough for each: the total pane counts all errors found, and the repeat pane counts the repeats of the selected error. "Количество" is especially vague on its own. I pass the tip through `NewPane`, so each pane gets its tip where it is created, and all three panes are built in the same way. Object names, widths and initial texts go through unchanged.

A test should pin down the tip of `shownPane` after `UpdateCountPanes` and `FlushCountPanes`. Useful cases are no errors, all errors listed, only the display filter hiding some, and both filters hiding some. The 999 of 1000 case is worth its own check because of the clamp, and so is a quick filter that is on but hides nothing, since its line must still be there. The same test should compare `PaneText(1)` and `PaneText(2)` with today's strings, to confirm that the panes themselves read as before.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 #include "ui/results/error_list_view.h"
@@ -19,6 +22,9 @@
 constexpr int kStatusProgressLeft = 100;
 constexpr int kStatusProgressWidth = 150;
 const QString kIdleText = QStringLiteral(" ");
+// The tips of the panes whose meaning does not depend on the filters.
+const QString kTotalToolTip = QStringLiteral("Все найденные ошибки");
+const QString kRepeatToolTip = QStringLiteral("Количество повторов выбранной ошибки");
 
 // Pane 0 has no layout: the progress bar stands at a fixed place over the operation's name.
 class MessagePane : public QWidget {
@@ -35,8 +41,10 @@
     }
 };
 
-QLabel* NewPane(const QString& text, int width, const char* name, QWidget* parent) {
+QLabel* NewPane(const QString& text, const QString& tool_tip, int width, const char* name,
+                QWidget* parent) {
     auto* pane = new QLabel(text, parent);
+    pane->setToolTip(tool_tip);
     pane->setObjectName(QLatin1String(name));
     pane->setFixedWidth(width);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -65,6 +73,66 @@
     needed += pane->width() - pane->contentsRect().width() + 2 * pane->margin() + indent + 2;
     if (needed > pane->width()) {
         pane->setFixedWidth(needed);
+    }
+}
+
+// The counts behind the pane of the listed errors.
+struct ListedCounts {
+    int total = 0;
+    // The errors that the display filter lets through.
+    int displayed = 0;
+    // Those of them that the quick filter lets through as well, or -1 while it is off.
+    int filtered = -1;
+
+    bool QuickFilterOn() const { return filtered >= 0; }
+    // The quick filter hides rows that the display filter lets through: count what is shown.
+    int Shown() const { return QuickFilterOn() ? filtered : displayed; }
+};
+
+// The share of `part` in a positive `whole`. 0 and 100 are kept for none and all, so that a
+// few errors shown or hidden are not rounded away.
+int Percent(int part, int whole) {
+    if (part <= 0) {
+        return 0;
+    }
+    if (part >= whole) {
+        return 100;
+    }
+    return std::clamp(qRound(100.0 * part / whole), 1, 99);
+}
+
+// How many of all errors the list shows and what each filter hides. The quick filter is named
+// whenever it is on; of the display filter only the counts are known, so it is named when it
+// hides something.
+QString ShownPaneToolTip(const ListedCounts& counts) {
+    if (counts.total <= 0) {
+        return QStringLiteral("Ошибки, показанные в списке");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Показано в списке: %1 из %2 (%3%)")
+                 .arg(counts.Shown())
+                 .arg(counts.total)
+                 .arg(Percent(counts.Shown(), counts.total));
+    const int hidden_by_display = counts.total - counts.displayed;
+    if (hidden_by_display > 0) {
+        lines << QStringLiteral("Скрыто фильтром отображения: %1").arg(hidden_by_display);
+    }
+    if (counts.QuickFilterOn()) {
+        const int hidden_by_quick = std::max(counts.displayed - counts.filtered, 0);
+        lines << QStringLiteral("Скрыто быстрым фильтром: %1").arg(hidden_by_quick);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the tip of a pane. A tip that is open over the pane is shown anew, since Qt leaves
+// it as it is while the counts go on changing during a check.
+void SetPaneToolTip(QLabel* pane, const QString& tool_tip) {
+    if (pane->toolTip() == tool_tip) {
+        return;
+    }
+    pane->setToolTip(tool_tip);
+    if (pane->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tool_tip, pane);
     }
 }
 
@@ -85,9 +153,12 @@
                          message_pane_->sizeHint().height());
     bar->addWidget(pane, 1);
 
-    total_pane_ = NewPane(QStringLiteral("Всего: 0"), kTotalPaneWidth, "totalPane", bar);
-    shown_pane_ = NewPane(QStringLiteral("Отображаемых: 0"), kShownPaneWidth, "shownPane", bar);
-    repeat_pane_ = NewPane(QStringLiteral("Количество: 0"), kRepeatPaneWidth, "repeatPane", bar);
+    total_pane_ =
+        NewPane(QStringLiteral("Всего: 0"), kTotalToolTip, kTotalPaneWidth, "totalPane", bar);
+    shown_pane_ = NewPane(QStringLiteral("Отображаемых: 0"), ShownPaneToolTip(ListedCounts{}),
+                          kShownPaneWidth, "shownPane", bar);
+    repeat_pane_ = NewPane(QStringLiteral("Количество: 0"), kRepeatToolTip, kRepeatPaneWidth,
+                           "repeatPane", bar);
     bar->addPermanentWidget(total_pane_);
     bar->addPermanentWidget(shown_pane_);
     bar->addPermanentWidget(repeat_pane_);
@@ -129,10 +200,12 @@
 void StatusPanes::FlushCountPanes() {
     pane_timer_.stop();
     SetCountPaneText(total_pane_, QStringLiteral("Всего: %1").arg(total_count_));
-    // The quick filter hides rows that the display filter lets through: count what is shown.
-    const int filtered = view_.QuickFilteredCount();
-    const int shown = filtered >= 0 ? filtered : shown_count_;
-    SetCountPaneText(shown_pane_, QStringLiteral("Отображаемых: %1").arg(shown));
+    ListedCounts counts;
+    counts.total = total_count_;
+    counts.displayed = shown_count_;
+    counts.filtered = view_.QuickFilteredCount();
+    SetCountPaneText(shown_pane_, QStringLiteral("Отображаемых: %1").arg(counts.Shown()));
+    SetPaneToolTip(shown_pane_, ShownPaneToolTip(counts));
 }
 
 void StatusPanes::SetRepeatCountPane(int count) {
